The reconnect watcher's tests claim that the first path is preferred, yet no test has two watched paths present together, so a wrong choice would go unnoticed. The tests also do not cover a port that already exists when the watch starts, or the repeated looks of the fallback timer. The silence after Stop is checked on a link that is never shown to work. Please cover these cases, including a preferred path that turns up after the other one, and make the comments match. Reconnecting to the right adapter depends on this behaviour.

The opening comment says that the watcher "prefers the first path", and the stable path test says that "the link is the one preferred". That test calls Watch with the stable link and ttyUSB0, but the node it creates is ttyUSB1, which is not among the watched paths. When the link appears, it is the only watched path that exists, so nothing has to be chosen.

A small example shows the gap. Suppose the watcher wrongly reported the last existing path instead of the first. In the stable path test, ttyUSB0 does not exist, so Present would still carry the link and present.last() would still equal Q(stable). The check passes under the right rule and under the wrong one. If ttyUSB0 and ttyUSB1 both exist and are watched in that order, the correct result is ttyUSB0 and the faulty watcher says ttyUSB1, so a check on present.first() separates the two.

The obvious shortcut is to change ttyUSB1 to ttyUSB0 in the stable path test. I decide against it, because the present setup covers something useful: an adapter that comes back under another number and can be recognised by its link alone. I keep those steps and correct the comment so that it says this. Preference gets tests of its own.

The first of them creates both files before calling Watch. This also covers the header's promise that Watch looks at once, because files that existed beforehand cause no notification, and the fallback timer is an hour away. I create the second path before the first, so the order of creation is the reverse of the order of preference. The test waits for Present instead of checking right after Watch returns, so it does not depend on whether the signal is emitted inside the call or shortly afterwards.

The second test follows the case where only the less preferred path exists at the start. With ttyUSB1 present and ttyUSB0 missing, the first notice must name ttyUSB1. According to the header, an owner whose attempt fails simply leaves the watcher running, and the next change brings another try. The test therefore clears present, creates ttyUSB0 and expects the next notice to name ttyUSB0. Clearing the list and creating the file happen without any event processing in between, so a notice recorded after that point comes from a look that could already see both files.

The fallback timer needs a different setting from the hour used elsewhere. I set it to 200 ms before Watch, on a port that already exists in a folder that no longer changes. Notifications have nothing to report there, so repeated notices have to come from the timer. I wait for four notices rather than two, so that a possible extra look at the start of the watch is not mistaken for the timer. Each notice must name the one watched port. After Stop the list is cleared, and 500 ms without a notice spans more than two intervals, which shows that Stop ends the timer's looks as well. The test waits on real time, so it probably takes a little over a second. I prefer that to a very short interval, which might interfere with the timer that folds bursts of notifications together.

The dangling link test ends with a negative check. It stops the watch, creates pts-gone and expects 200 ms of silence. That silence would also occur if the watcher could not see a port through this particular link at all. Watching the same link again once its target exists settles the question: Present must now name the link. The present list is still empty at that point because the preceding check has just confirmed it, and I do not clear it after calling Watch, since that could discard a notice emitted during the call.

The opening comment has to change along with this, because it says that the fallback timer is set to an hour here, and one test now uses a shorter interval. I word that as an exception for the test of the timer, and I state the preference as the first path that is there, which is the rule the new checks pin down.

I leave exact notice counts out of the tests. The header describes what triggers a look, but it does not promise one signal per file change, and bursts are folded together. Checking which path is named, and that notices continue until Stop and then cease, covers what an owner relies on without fixing details that the watcher is free to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reconnect watcher: it hears a port come back through the file
-// notifications alone (its fallback timer is set to an hour here), also
-// where the port's folder itself had gone, and prefers the first path.
+// notifications alone (its fallback timer is set to an hour, but for the
+// test of that timer), also where the port's folder itself had gone, and
+// prefers the first path that is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,31 @@
   EXPECT_EQ(present.first(), Q(port));
 }
 
+TEST_F(Watcher, FindsPortsAlreadyThereAndPrefersTheFirstPath) {
+  const fs::path first = dir / "ttyUSB0";
+  const fs::path second = dir / "ttyUSB1";
+  // Both are there before the watch begins: no notification tells of them.
+  std::ofstream(second).put('x');
+  std::ofstream(first).put('x');
+  w.Watch({Q(first), Q(second)});
+  ASSERT_TRUE(WaitFor([&] { return !present.isEmpty(); }));
+  EXPECT_EQ(present.first(), Q(first));
+}
+
+TEST_F(Watcher, TakesTheSecondPathUntilTheFirstIsThere) {
+  const fs::path first = dir / "ttyUSB0";
+  const fs::path second = dir / "ttyUSB1";
+  std::ofstream(second).put('x');
+  w.Watch({Q(first), Q(second)});
+  ASSERT_TRUE(WaitFor([&] { return !present.isEmpty(); }));
+  EXPECT_EQ(present.first(), Q(second));
+  // An owner that could not open it goes on waiting; now the first comes.
+  present.clear();
+  std::ofstream(first).put('x');
+  ASSERT_TRUE(WaitFor([&] { return !present.isEmpty(); }));
+  EXPECT_EQ(present.first(), Q(first));
+}
+
 TEST_F(Watcher, FollowsAStablePathWhoseFoldersComeBackOneByOne) {
   const fs::path byId = dir / "serial" / "by-id";
   const fs::path stable = byId / "usb-FTDI_X-if00-port0";
@@ -57,11 +83,25 @@
   ASSERT_TRUE(WaitFor([&] { return w.WatchedFolders().contains(Q(dir / "serial")); }));
   fs::create_directory(byId);
   ASSERT_TRUE(WaitFor([&] { return w.WatchedFolders().contains(Q(byId)); }));
-  // udev makes the node first, then the link: the link is the one preferred.
+  // udev makes the node first, then the link.  The node has another number
+  // than the one watched, so the link alone tells that the adapter is back.
   std::ofstream(dir / "ttyUSB1").put('x');
   fs::create_symlink(dir / "ttyUSB1", stable);
   ASSERT_TRUE(WaitFor([&] { return !present.isEmpty(); }));
   EXPECT_EQ(present.last(), Q(stable));
+}
+
+TEST_F(Watcher, TheFallbackTimerLooksAgainUntilStop) {
+  const fs::path port = dir / "ttyUSB0";
+  std::ofstream(port).put('x');
+  w.SetFallbackInterval(200);
+  w.Watch({Q(port)});
+  // The folder changes no more: the timer alone brings the further looks.
+  ASSERT_TRUE(WaitFor([&] { return present.size() >= 4; }));
+  EXPECT_EQ(present.count(Q(port)), present.size());
+  w.Stop();
+  present.clear();
+  EXPECT_FALSE(WaitFor([&] { return !present.isEmpty(); }, 500));
 }
 
 TEST_F(Watcher, ADanglingLinkIsNoPortAndStopEndsTheWatch) {
@@ -73,6 +113,10 @@
   EXPECT_TRUE(w.WatchedFolders().isEmpty());
   std::ofstream(dir / "pts-gone").put('x');
   EXPECT_FALSE(WaitFor([&] { return !present.isEmpty(); }, 200));
+  // The link does lead somewhere now: a new watch finds it.
+  w.Watch({Q(link)});
+  ASSERT_TRUE(WaitFor([&] { return !present.isEmpty(); }));
+  EXPECT_EQ(present.first(), Q(link));
 }
 
 }  // namespace
